The CLineLog tests only simulate a disk that takes a whole write at once or one that is full. A real disk may also take a write in several short parts, and may regain room for just some of the waiting lines. Please let the simulated disk limit how much one write takes, and cover three situations: a working disk that takes lines in parts, a disk that fills after several parts of a line, and room returning for only one of several kept lines. These are where fragments, lost lines or false failure reports would appear. Existing cases should behave as before.

FillingDisk stands between CLineLog and the file, and its Write has two modes. When full is false, it passes the complete count straight to ::write. When full is true, it hands out bytes until room is used up, and then it returns -1 with ENOSPC. In the tests, therefore, a short count only appears on a disk that is about to fail.

That leaves out a legitimate result of the system call. A write may return fewer bytes than were asked for without any error, and the caller must then send the rest. CLineLog promises that a line reaches the file whole or not at all, so it has to tell a short count apart from a failure. A version that took every short count for a failure would keep a line it could have finished and would send a failure report for a healthy disk. A working FillingDisk cannot provoke that today.

The smallest useful addition is a limit on the bytes one call may take, which I call piece. I apply it at the top of Write, before the check of full, so that it holds in both modes. Its default is the largest size_t, which makes std::min(count, piece) equal to count, so a test that leaves piece alone gets the counts it gets now. The default comes from std::numeric_limits, so the file needs the limits header.

I considered reusing room for this, because it already produces a short count. However, room is a total that runs down and ends in ENOSPC, whereas the short write I need is followed by success. Giving room a second meaning while full is false would also make the comment above Write harder to follow. Two independent fields can be combined, and two of the new cases rely on that.

The first case is a working disk with piece set to 4. The record for "card 70" is nine bytes with its CR LF. Under the present Write, a request for those nine bytes goes to ::write with count 9. Under the new one, the successive requests take 4, 4 and 1 bytes. After two such lines the file must hold both whole, KeptLines must be 0, and reports must be empty. The empty reports matter as much as the text, because a log that recovers by retrying could end with the right file and still raise a false alarm.

The second case fills the disk late in a line. With "card 70" already written, I set piece to 3, full to true and room to 8, and then append "card 71". The writes take 3, 3 and 2 bytes, and the fourth returns -1, so only the final line feed is missing. Without the limit, a room of 8 would be consumed by a single call for the nine-byte record. Several successful calls before the failure are the stricter check, because the log has to cut back everything since the start of the line. Removing just the bytes of the last call would leave "card 7" behind.

For that case, the test expects the text to be only "card 70" with its line end, one kept line and one report carrying the path. Once full is false again, Flush has to return true and the second line has to stand whole in the file. This checks that the cut-back and the kept copy agree: a log that resumed at the missing byte after truncating would produce a damaged line here.

The third case concerns space that returns only in part. The opening comment describes tests that switch between full and working, which probably means that the kept lines have always gone out together. I keep three lines on a disk with no room, then set piece to 4 and room to 13 and call Flush. The first line takes 4, 4 and 1 bytes, the second gets 4 bytes, and the next call fails. One line must be in the file, two must still be kept, and Flush must return false.

The report count in that third case needs care. The class comment in the header says that a run of failures ends when nothing is kept, so writing one line out of three does not end it. The report from the first append must therefore remain the only one, even though a write succeeded between two failures. When the disk works again, appending a fourth line must first write the two waiting lines, which the complete text confirms along with the order.

I derive these expectations from the contract in the header, and the comment above Write already says that another attempt follows a short count. It still has to be checked that Flush writes the kept lines one record at a time, though WriteWhole taking a single record suggests it. Nothing in CLineLog has to change for this. The opening comment should mention the short writes, since it explains what FillingDisk can do. Otherwise I leave the present cases alone and put the new ones before ExistingLogIsAppendedTo, so that the cases about failing writes stay together.

@@ -1,8 +1,9 @@
 /*
  * Tests that CLineLog loses no line when the disk fills up. The log writes through a function
  * given to its constructor, which the fixture routes to FillingDisk; tests switch that between
- * full and working while appending. Failed lines wait in the log and are written before newer
- * ones, and the file is read back to check that no fragment stays.
+ * full and working while appending, and can make it take each write in small pieces. Failed lines
+ * wait in the log and are written before newer ones, and the file is read back to check that no
+ * fragment stays.
  */
 #include "platform/LineLog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,12 +24,15 @@
 {
     bool full = false;
     size_t room = 0;
+    // The most bytes one write takes, full or not. A shorter count than asked for is no error.
+    size_t piece = std::numeric_limits<size_t>::max();
 
     // While full, it accepts bytes until room is used up, then fails with ENOSPC as the system
     // call does. With room 4, writing "card 71" first takes "card", and the following attempt
     // returns -1.
     ssize_t Write(int descriptor, const void *bytes, size_t count)
     {
+        count = std::min(count, piece);
         if (!full)
             return ::write(descriptor, bytes, count);
         if (room == 0) {
@@ -91,6 +96,62 @@
     EXPECT_EQ(Text(), "card 70\r\ncard 71\r\ncard 72\r\ncard 73\r\ncard 74\r\n");
 }
 
+TEST_F(LineLogTest, LinesTakenInPiecesByAWorkingDiskAreWholeAndNoFailure)
+{
+    ASSERT_TRUE(log.Open(path));
+    log.SetFailureReport([this](const std::string &failed) { reports.push_back(failed); });
+    // A card line is nine bytes with its line end, so one write cannot take it.
+    disk.piece = 4;
+    log.Append("card 70");
+    log.Append("card 71");
+    EXPECT_EQ(Text(), "card 70\r\ncard 71\r\n");
+    EXPECT_EQ(log.KeptLines(), 0u);
+    EXPECT_TRUE(reports.empty()) << "a short write is not a failure";
+}
+
+TEST_F(LineLogTest, LineFailingAfterSeveralPiecesIsCutOffWhole)
+{
+    ASSERT_TRUE(log.Open(path));
+    log.SetFailureReport([this](const std::string &failed) { reports.push_back(failed); });
+    log.Append("card 70");
+    // Three writes take all of card 71 but its last byte, and the fourth fails.
+    disk.piece = 3;
+    disk.full = true;
+    disk.room = 8;
+    log.Append("card 71");
+    EXPECT_EQ(Text(), "card 70\r\n") << "every piece of card 71 is cut off, not only the last";
+    EXPECT_EQ(log.KeptLines(), 1u);
+    EXPECT_EQ(reports, std::vector<std::string>{path});
+
+    disk.full = false;
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Text(), "card 70\r\ncard 71\r\n");
+}
+
+TEST_F(LineLogTest, RoomForOneKeptLineWritesItAndKeepsTheRest)
+{
+    ASSERT_TRUE(log.Open(path));
+    log.SetFailureReport([this](const std::string &failed) { reports.push_back(failed); });
+    disk.full = true;
+    log.Append("card 70");
+    log.Append("card 71");
+    log.Append("card 72");
+    EXPECT_EQ(log.KeptLines(), 3u);
+
+    // Nine bytes for card 70, and four that card 71 starts to fill.
+    disk.piece = 4;
+    disk.room = 13;
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(Text(), "card 70\r\n");
+    EXPECT_EQ(log.KeptLines(), 2u);
+    EXPECT_EQ(reports.size(), 1u) << "the run of failures goes on while lines are kept";
+
+    disk.full = false;
+    log.Append("card 73");
+    EXPECT_EQ(Text(), "card 70\r\ncard 71\r\ncard 72\r\ncard 73\r\n");
+    EXPECT_EQ(log.KeptLines(), 0u);
+}
+
 TEST_F(LineLogTest, ExistingLogIsAppendedTo)
 {
     std::ofstream(path, std::ios::binary) << "earlier\r\n";
